The padding checks for the C record in the data thunk tests cover less than they claim. The comment says the padding inside every view is checked, but the loop stops before offset 168, so RemoteControlEvents, the insole views and the analog views are skipped. The record that the host callback receives gets no padding check at all, although Capture stores its raw bytes next to a second, typed copy. Please have the same complete padding check apply to both the filled record and the received one, and keep a single copy of the received record. Hosts are promised zero padding, so a leak should fail here.

The first test fills a Quelto_DataAvailableEventArgs_C with 0xAB, calls FillCView and then looks for leftover garbage in two steps. One loop walks seven half-open ranges between fields, from {4, 8} to {340, 344}. A second loop steps through the views in strides of 16 and reads bytes 12 to 15 of each. That second loop runs from 8 while view is below 168, so its last view is the one at 152. The comment above it says every view, which is not what the bound does.

The C record's checked offsets show what is skipped. RemoteControlEvents sits at 168, the five insole views fill 256 to 336, and AnalogSamples and AnalogStates fill 344 to 376. That makes eight views out of eighteen whose four trailing bytes are never read. They include the only view of uint16_t and the only view of int16_t, so two of the three view types have no padding check here. The seven ranges between fields, on the other hand, are complete against the same offsets and can stay as they are.

The other awkward part is in Received. Capture copies the record twice, once with memcpy into bytes and once by assignment into record. The raw image exists because a structure assignment need not carry padding across. Yet the second test only reads record, and the padding in the image is not examined there. The contract in the C header is about every record a callback receives, so that is the copy where the padding matters most.

I want one padding check that both tests call, so I put the two loops into ExpectZeroPadding, which takes the C record by reference and reads it as unsigned char. The views are described as three runs, {8, 184}, {256, 336} and {344, 376}, because they lie back to back inside each run and 16 bytes apart. A small lambda does the byte comparison for gaps and views alike, so the EXPECT_EQ is written once. I considered just raising the bound of the old loop, but a single stride from 8 to 376 would read scalar fields between 184 and 256 as if they were padding. I also considered listing all eighteen views with offsetof, which is longer and gains little, since the header already fails the build when an offset moves.

For Received, I keep only record and fill it with memcpy. The structure is plain data, so copying its bytes gives the typed values and the padding in one go, and the bytes array has no purpose left. The comment on the structure has to say why the copy is a memcpy, otherwise someone will reasonably turn it back into an assignment. The description at the top of the file also mentions raw bytes and the record as separate things, so it changes too.

Two inputs show the difference. Suppose FillCView left 0xAB in byte 180, which is the first padding byte of RemoteControlEvents. Under the present bounds no loop reads byte 180 and the first test passes. With the run that ends at 184, the view at 168 is checked from 180 to 184 and the failure names byte 180. Now suppose byte 20 is dirty, in the view at 8. Today that fails with the text "view at 8", and afterwards it fails with "byte 20", which is a more exact position.

The second test calls the same check on r.record after the thunk returns. If the callback never ran, record would hold indeterminate bytes, but the existing expectation that calls equals 1 already fails in that case. The pointers inside the copied record still must not be followed after the call. The padding check only reads the record's own bytes, and the EMG values keep their own copy.

I expect the wider checks to hold, because FillCView is declared to fill every byte, padding included, and the thunk probably builds its record through it. The existing expectations on pointers, counts and scalar values are left alone, and the null callback case still pins the call count at 1.

@@ -3,8 +3,8 @@
  * whose padding bytes are zero and whose buffer views point into the C++ record's own vectors,
  * with a null data pointer for an empty buffer. Bridge_DataThunk takes a block and a
  * CRegistration, builds that view and calls the registered C callback with the registration's
- * context; with a null callback it calls nothing. The Capture callback copies the raw bytes, the
- * record and the EMG values while it is being called, so the test can check them after the thunk
+ * context; with a null callback it calls nothing. The Capture callback copies the record, padding
+ * included, and the EMG values while it is being called, so the test can check them after the thunk
  * returns.
  */
 #include "DataThunk.h"
@@ -15,12 +15,11 @@
 
 namespace {
 
-// bytes holds the raw image, padding included, and record holds the typed copy; both are taken
-// before the callback returns.
+// record is copied with memcpy, because an assignment need not copy the padding bytes. Its views
+// must not be read after the callback returns; emg holds the values of one of them.
 struct Received {
     int calls = 0;
     void* context = nullptr;
-    unsigned char bytes[sizeof(Quelto_DataAvailableEventArgs_C)];
     Quelto_DataAvailableEventArgs_C record;
     std::vector<float> emg;
 };
@@ -29,9 +28,24 @@
     auto* r = static_cast<Received*>(context);
     ++r->calls;
     r->context = context;
-    std::memcpy(r->bytes, args, sizeof r->bytes);
-    r->record = *args;
+    std::memcpy(&r->record, args, sizeof r->record);
     r->emg.assign(args->EmgSamples.data, args->EmgSamples.data + args->EmgSamples.count);
+}
+
+// Expects 0 in all padding of the record: the gaps between its fields and the end of every view.
+void ExpectZeroPadding(const Quelto_DataAvailableEventArgs_C& c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
+    const auto expectZero = [bytes](int from, int to) {
+        for (int i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    };
+    // Half-open byte ranges of padding between the C record's fields.
+    const std::pair<int, int> gaps[] = {{4, 8},     {198, 200}, {210, 212}, {222, 224},
+                                        {241, 244}, {252, 256}, {340, 344}};
+    for (auto [from, to] : gaps) expectZero(from, to);
+    // Half-open byte ranges filled by consecutive 16-byte views, each ending in 4 padding bytes.
+    const std::pair<int, int> viewRuns[] = {{8, 184}, {256, 336}, {344, 376}};
+    for (auto [from, to] : viewRuns)
+        for (int view = from; view < to; view += 16) expectZero(view + 12, view + 16);
 }
 
 // The remote-control and analog values sit at the ends of the unsigned and signed 16-bit ranges.
@@ -56,16 +70,7 @@
     Quelto_DataAvailableEventArgs_C c;
     std::memset(&c, 0xAB, sizeof c);  // garbage the fill must overwrite
     FillCView(n, c);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
-    // Half-open byte ranges of padding between the C record's fields, each of which must read 0
-    // instead of the 0xAB fill.
-    const std::pair<int, int> padding[] = {{4, 8},     {198, 200}, {210, 212}, {222, 224},
-                                           {241, 244}, {252, 256}, {340, 344}};
-    for (auto [from, to] : padding)
-        for (int i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    // The 4 padding bytes inside every view are zero too.
-    for (int view = 8; view < 168; view += 16)
-        for (int i = 12; i < 16; ++i) EXPECT_EQ(bytes[view + i], 0) << "view at " << view;
+    ExpectZeroPadding(c);
     EXPECT_EQ(c.EmgSamples.data, n.EmgSamples.data());
     EXPECT_EQ(c.EmgSamples.count, 6u);
     EXPECT_EQ(c.RemoteControlEvents.count, 3u);
@@ -91,6 +96,8 @@
     EXPECT_EQ(r.context, &r);
     EXPECT_EQ(r.emg, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.record.AnalogStates.count, 3u);
+    // The record that reaches the host has zero padding as well.
+    ExpectZeroPadding(r.record);
 
     // A null callback with a valid context must leave the call count at 1.
     CRegistration none{nullptr, &r};
